When a function literal is called right where it is written, the checker looks at the literal and at each argument, but never compares the two. A call with the wrong number of arguments, or with an argument of the wrong type, passes silently and its result is always "any", so later mistakes are missed too. Such calls should be checked like calls of declared functions, with default values respected and declared result types given as the type of the call. Arrow functions have untyped parameters, so only their argument count matters. Literals without declared result types should still yield "any".

The last part of checkCallExpression handles every callee that is neither a plain identifier nor a "." infix expression. It runs CheckExpression on the callee, drops the type that comes back, and returns "any". The comment there justifies this by saying that no signature is at hand, so the arguments are not matched against anything.

That justification holds for the result of another call, but not for a function literal. With an AnonymousFunction as callee, the tree node in hand carries the parameters, their written types, their default values and the written result types. An ArrowFunction carries at least its parameter list. The information exists at exactly the point where the code says it does not, and that is the whole cause of the gap.

Take `func(n int) string { return "a" }("x", 2)`. Under the present lines the two arguments are checked on their own, the literal's body is checked, and the call yields "any" without a finding about the call itself. With the new lines the literal's signature has one parameter type and a MinParams of 1. Two arguments are more than one parameter type, so the call is reported as having too many arguments and yields "unknown".

A second input shows the type side: `func(a int, b int = 2) int { return a + b }("x")`. Today this is also "any" with no finding about the argument. In the new signature MinParams is 1, because only the first parameter lacks a default, so one argument is enough. The string is then compared with int, which I expect IsCompatible to reject, and the call yields "int" in spite of the mismatch, as the comment on validateFunctionCallWithSignature describes.

I want to reuse validateFunctionCallWithSignature rather than write a second comparison. It already takes a FunctionSignature, the argument types and a position, and nothing in that interface ties it to a name. Feeding it a signature made from the literal means the rules for arity, mismatches, single results and tuples stay the same for both kinds of call.

The signature has to be built here. The checker header declares createSignatureFromFunction, but it takes a FunctionStatement, and a literal is a different node. A pair of overloads named literalSignature in an unnamed namespace is enough, since they need only the node and no checker state. MinParams follows the rule documented for declarations, which is the position of the last parameter without a default value. A default placed before a required parameter therefore does not make the earlier argument optional.

One alternative is to read the signature back out of the type name that CheckExpression returns for the literal, which has the form "function(P, ...)" followed by the results. I reject it because that text says nothing of default values, and because splitting it at commas goes wrong once a parameter is itself a function type with several results. The node is exact and is already there.

Result types need care. validateFunctionCallWithSignature turns an empty ReturnTypes into "null", while checkAnonymousFunction records a literal without declared results as returning "any", and its call gives "any" today. Such a literal may well return a value, so "null" would be wrong. I put the "any" into the signature itself, which keeps the body check and the call in agreement and leaves the result of `func() { }()` as it is.

Arrow functions are simpler. Their parameters are bound as "any", so a type comparison has nothing to say, but the count is still known. `((a, b) => a)(1)` gives one argument for two parameters and is now reported as too few. With two arguments it goes through and still yields "any". I do not try to derive a result type from the arrow's body, because the parameters are untyped and the gain would be small.

Order matters in checkCallExpression. The callee must be checked before the signature is applied, for two reasons. Findings inside the literal then come before findings about the call. More importantly, a literal with several results makes the validator store them in lastTupleElemTypes_, and a call inside the literal's body could overwrite that member if the body were checked afterwards. Checking the body first means the stored types belong to the outer call when it returns "tuple".

Once literalSignature exists, the two functions that check literal bodies should use it as well. checkAnonymousFunction currently works out the result types and the parameter types by itself, and checkArrowFunction writes "any" in two places. If these stayed separate, someone could change how an untyped parameter is treated in one place and forget the other. The values they record remain the same: the printed type or "any" for a parameter, and the printed results or a single "any". I leave the Signature field of both stack entries null, because filling it could affect how return statements are checked, and this task does not need that.

The cost is that a literal called on the spot builds its signature twice, once for its body and once for the call. That means printing a few type nodes again, only for this form of call. Carrying the first signature over would need another member on the checker or a different return type for CheckExpression, and neither is worth it.

The visible effect is that programs which passed before can now get findings, and that the type of such a call can be "int", "tuple" or "unknown" where it was "any". A surrounding declaration with a conflicting type may then be reported too, which is the intended result. The expression checker also calls checkCallExpression in one place as a bare statement, ignoring the returned type. That path now gets the new findings as well, just as it does for named functions, and I should check that no valid construct there leaves an argument out on purpose.

Tests should pin down too few and too many arguments for both literal kinds, a mismatched argument that still gives the declared result, and a trailing default that may be omitted. They should also cover a literal with two results whose body contains another call with several results, so that the order around lastTupleElemTypes_ is fixed. A literal without result types must still give "any", and so must a callee that is itself the result of a call.

@@ -2,6 +2,43 @@
 #include "check/type_checker.h"
 
 namespace morvith::check {
+
+namespace {
+
+// The signature that a function literal states by itself. The check of its body and the check of a
+// call made directly on it both read it from here, so the two cannot disagree.
+//
+// An untyped parameter is "any". MinParams is the position of the last parameter without a default
+// value, as for a declared function: with (a, b = 1) it is 1, with (a = 1, b) it is 2.
+FunctionSignature literalSignature(const syntax::AnonymousFunction& e) {
+  FunctionSignature signature;
+  signature.ParameterTypes.reserve(e.Parameters.size());
+  for (const auto& p : e.Parameters) {
+    const bool hasDefault = p.DefaultValue != nullptr;
+    signature.ParameterTypes.push_back(p.Type ? p.Type->String() : "any");
+    signature.HasDefaultParams.push_back(hasDefault);
+    if (!hasDefault) signature.MinParams = static_cast<int64_t>(signature.ParameterTypes.size());
+  }
+  for (const auto& r : e.ReturnTypes) signature.ReturnTypes.push_back(r ? r->String() : "");
+  // Without declared return types the literal may still return a value, so it is recorded as
+  // returning "any" and ReturnTypes is never left empty.
+  if (signature.ReturnTypes.empty()) signature.ReturnTypes.push_back("any");
+  return signature;
+}
+
+// An arrow function writes no types and no default values: every parameter is required and "any",
+// and so is the result. Only the number of arguments can be wrong in a call of it.
+FunctionSignature literalSignature(const syntax::ArrowFunction& e) {
+  const size_t count = e.Parameters.size();
+  FunctionSignature signature;
+  signature.ParameterTypes.assign(count, "any");
+  signature.HasDefaultParams.assign(count, false);
+  signature.MinParams = static_cast<int64_t>(count);
+  signature.ReturnTypes.push_back("any");
+  return signature;
+}
+
+}  // namespace
 
 // The arguments are checked first and only once, so their own errors are reported whatever the
 // callee turns out to be. The branches below receive just the resulting types.
@@ -19,9 +56,20 @@
       member != nullptr && member->Operator == ".") {
     return checkMethodCall(*member, argTypes, e.Pos());
   }
-  // Another kind of callee, such as the result of a call, is checked for its own errors only. No
-  // signature is at hand, so the arguments are not matched against anything.
-  if (callee != nullptr) CheckExpression(callee);
+  if (callee == nullptr) return "any";
+  // Any other callee is checked for its own errors first. For a function literal this covers the
+  // body, whose calls may set lastTupleElemTypes_, so it has to come before the call is matched.
+  CheckExpression(callee);
+  // A literal called where it is written states its own signature, and the call is held to it like
+  // a call of a declared function.
+  if (const auto* literal = syntax::As<syntax::AnonymousFunction>(callee)) {
+    return validateFunctionCallWithSignature(literalSignature(*literal), argTypes, e.Pos());
+  }
+  if (const auto* arrow = syntax::As<syntax::ArrowFunction>(callee)) {
+    return validateFunctionCallWithSignature(literalSignature(*arrow), argTypes, e.Pos());
+  }
+  // For the rest, such as the result of a call, no signature is at hand, so the arguments are not
+  // matched against anything.
   return "any";
 }
 
@@ -80,7 +128,8 @@
 
 // A wrong number of arguments ends the check with "unknown", while a wrong argument type is
 // reported and the declared return type still given. With MinParams 1 and two parameter types, no
-// arguments is too few, one or two go on, and three is too many.
+// arguments is too few, one or two go on, and three is too many. The signature is either the one
+// recorded for a name or the one that a function literal states where it is called.
 ObjectType TypeChecker::validateFunctionCallWithSignature(const FunctionSignature& signature,
                                                           const std::vector<ObjectType>& argTypes,
                                                           const syntax::Position& position) {
@@ -109,6 +158,7 @@
                mismatchSuggestion(param, arg));
     }
   }
+  // A function literal does not end here: without written return types its signature says "any".
   if (signature.ReturnTypes.empty()) return "null";
   if (signature.ReturnTypes.size() == 1) return signature.ReturnTypes[0];
   // The name "tuple" says nothing of its elements, so their types travel in this member. The next
@@ -168,16 +218,21 @@
 
 ObjectType TypeChecker::checkArrowFunction(const syntax::ArrowFunction& e) {
   PushScope();
+  const FunctionSignature signature = literalSignature(e);
   const bool block = e.BlockBody != nullptr;
   // Only a block body has statements, so only then is a function entry pushed. The pop at the end
   // tests the same flag to keep functionStack_ and functionDepth_ balanced.
   if (block) {
     ++functionDepth_;
-    functionStack_.push_back(FunctionTypeInfo{
-        "<arrow_function>", std::vector<TypeInfo>(e.Parameters.size()), {"any"}, e.Pos(), nullptr});
-  }
-  for (const auto& p : e.Parameters) {
-    if (p) bind(p->Value, TypeInfo{"any", "", {}, p->Pos(), false, false, nullptr});
+    functionStack_.push_back(FunctionTypeInfo{"<arrow_function>",
+                                              std::vector<TypeInfo>(e.Parameters.size()),
+                                              signature.ReturnTypes, e.Pos(), nullptr});
+  }
+  for (size_t i = 0; i < e.Parameters.size(); ++i) {
+    const auto& p = e.Parameters[i];
+    if (!p) continue;
+    bind(p->Value,
+         TypeInfo{signature.ParameterTypes[i], "", {}, p->Pos(), false, false, nullptr});
   }
   if (e.Body) {
     CheckExpression(e.Body.get());
@@ -195,14 +250,19 @@
 ObjectType TypeChecker::checkAnonymousFunction(const syntax::AnonymousFunction& e) {
   PushScope();
   ++functionDepth_;
-  FunctionTypeInfo info{"<anonymous_function>", {}, {}, e.Pos(), nullptr};
-  for (const auto& r : e.ReturnTypes) info.ReturnTypes.push_back(r ? r->String() : "");
-  // Without declared return types the function is recorded as returning "any", so ReturnTypes is
-  // not left empty for the checks of the body.
-  if (info.ReturnTypes.empty()) info.ReturnTypes.push_back("any");
-  for (const auto& p : e.Parameters) {
-    const ObjectType type = p.Type ? p.Type->String() : "any";
-    TypeInfo param{type, "", {}, p.Name ? p.Name->Pos() : p.Pos, false, false, nullptr};
+  // The body is checked with the same parameter and return types that a direct call is held to.
+  const FunctionSignature signature = literalSignature(e);
+  FunctionTypeInfo info{"<anonymous_function>", {}, signature.ReturnTypes, e.Pos(), nullptr};
+  info.Parameters.reserve(e.Parameters.size());
+  for (size_t i = 0; i < e.Parameters.size(); ++i) {
+    const auto& p = e.Parameters[i];
+    TypeInfo param{signature.ParameterTypes[i],
+                   "",
+                   {},
+                   p.Name ? p.Name->Pos() : p.Pos,
+                   false,
+                   false,
+                   nullptr};
     // Bound before the move on the next line empties param.
     bind(p.Name ? p.Name->Value : "", param);
     info.Parameters.push_back(std::move(param));
